Reopening a collection folder that is missing, unreadable or not a directory fails with a claim that it is in use, and a directory listing that breaks off yields a partial set of files as if complete. Reopening should fail with the real reason, so that recovery neither misleads nor understates a package.

When OBXFolderLock::acquire returns an empty descriptor, reopen always throws EBUSY with "The collection folder is in use". However, acquire is documented to come back empty in two situations: someone else holds the lock, or the folder cannot be opened. The second has nothing to do with a running collector. The listing has a similar gap: collectedFiles keeps a std::error_code, its loop stops at the first error, and then it returns files without looking at that code. A listing that breaks off is therefore indistinguishable from one that reaches the end.

For the lock I look at the folder only after the refusal, so a successful reopen takes the same path as before. I use stat and access rather than opening the folder a second time, because opening and closing another descriptor could disturb a lock held in the same process, depending on how the lock is implemented. For the listing I throw once the loop is over, using the code it already holds. Returning the partial set with a warning would need somewhere to carry that warning, and the session would still be built on an incomplete set.

Take a correctly named folder that is deleted before reopen is called. Today the caller gets EBUSY; with the change it gets ENOENT and "The collection folder cannot be opened". If the name belongs to a regular file that can be read, the code becomes ENOTDIR. If a listing fails with EIO after three names, today those three come back as the whole set; with the change reopen throws EIO.

A folder held by a running collector is a readable directory, so it still gives EBUSY with the same text. If the folder becomes accessible between the refusal and the check, the answer is also EBUSY, as it is now. Callers already have to expect OBXError from reopen, so the type stays the same, but any caller that treats EBUSY specially still has to be checked. A test should pin ENOENT for a missing folder with a valid name, ENOTDIR for a regular file and EBUSY for a held folder. A listing failure is harder to provoke portably.

@@ -81,7 +81,24 @@
         else
             files.insert(name);
     }
+    // The loop also ends at the first error, and a partial list must not pass for the whole.
+    if (error)
+        throw OBXError::posix(error.value(), "The collection folder could not be listed");
     return files;
+}
+
+// Why the folder's lock was refused: a folder that cannot be opened gives none either, though
+// nobody holds it.
+OBXError lockRefusal(const std::filesystem::path& folder)
+{
+    struct stat info { };
+    if (stat(folder.c_str(), &info) != 0 || access(folder.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return OBXError::posix(reason, "The collection folder cannot be opened");
+    }
+    if (!S_ISDIR(info.st_mode))
+        return OBXError::posix(ENOTDIR, "Not a collection folder");
+    return OBXError::posix(EBUSY, "The collection folder is in use");
 }
 
 } // namespace
@@ -96,7 +113,7 @@
         throw OBXError::posix(ENOENT, "Not a collection folder");
     UniqueFd lock = OBXFolderLock::acquire(folder);
     if (!lock)
-        throw OBXError::posix(EBUSY, "The collection folder is in use");
+        throw lockRefusal(folder);
     const TimelineFacts timeline = readTimeline(folder);
     // Without a readable time in the timeline, the session counts as started now.
     Reopened reopened { *id, timeline.firstRecord.value_or(OBXTimeText::now()), timeline.completedSamples,
